When a study widget has left a screen widget while others remain, the remaining ones become partly unreachable. Searches by window identifier miss cells that are still there, gathers, the series look-up and unselect_all_studies fail at the missing value, and select_study refuses each new selection if the selected study is the one that is gone. The identifier search at the top node can also report the wrong screen once extended format numbers reach 250. These operations should work on whatever studies and screens are present, keep the order of values, and report a cell's real screen.

Apart from destroy_tree, the walks over studies in this file all have the same shape: count v from 0 to get_child_count() less one and ask get_study_widget_by_val for each v. That is correct only while the values of the children are exactly 0, 1, 2 and on. The builder produces such values, but nothing keeps them that way afterwards. The header says that values are not renumbered after a removal, remove_study_widget is public, and the comment in destroy_tree states that a failure leaves the studies before it gone and the rest in place.

Take a layout of four studies with values 0 to 3 whose teardown stops at study 1. Studies 1, 2 and 3 remain, so get_child_count() is 3 and the loops try 0, 1 and 2. Value 0 has no study, and value 3 is never tried at all. The widget_screen_class version of get_widget_image_by_uid skips the gap quietly and then misses every cell of study 3, although that study is still in the tree. A caller cannot tell this from an identifier that really is unknown.

Apart from the scout search, which skips the gap just as quietly, the other walks fail loudly on the same tree. each_study logs ": could not get study widget for format 0" and returns -1 before it has visited anything, so the gathers built on it return nothing useful. unselect_all_studies stops at value 0 and leaves any marks on 1, 2 and 3 alone. get_series_widget gives up at the gap even when study 1 holds the series that was asked for.

select_study has a related problem. It looks up selected_study first and returns -1 when that study is absent. Since selected_study changes only after a successful selection, the next call fails in the same way. If selected_study is 3 and that study is gone, select_study(0) logs ": could not get study widget by val 3" each time, even though study 0 is present. Replacing a layout with a smaller one should lead to the same state, because the old studies are destroyed before the new ones are added.

find_cell makes the same kind of assumption one level up. It tries every pair of screen and format up to highest_screen and last, and reports the loop variable s as the screen. The look-up packs the pair into screen times 200 plus format, so two pairs can share a value. A screen widget for screen 1 and format 50 has the value 250. Once the extended format counter has reached 250, the loop asks for screen 0 and format 250 first, finds that same widget, and writes 0 into *screen for a cell that lives on screen 1.

One way out is to renumber the studies after each removal. I reject it because the value is how callers name a study: series_tray.cpp passes a study widget's get_val() back into get_widget_study, so a number that shifts under a caller would point at another study. Raising the loop bound to the highest value present would cover studies, but it would still probe for values that nobody holds, and it would do nothing for the screen that find_cell reports.

The direct answer is to walk the children that exist. A small file-local function, children_by_value, copies the child list and sorts it by value. Sorting matters because add_study_widget lets the caller choose the value, so list order and value order can differ, and today's walks go by value. A stable sort keeps children of equal value in the order they were added. The copy also holds a reference to each child, so a visit that changes the tree cannot invalidate the walk.

Three searches share the rule that the first study to answer wins: the cell by identifier, the scout cell by identifier, and the series by value. I put that rule into one template, first_study, which also writes the study's value when the caller passes a pointer. The value now comes from get_val() instead of a loop counter. For studies numbered from 0 without gaps the two are equal, so those callers receive the same number as before.

With the four-study example, first_study asks studies 1, 2 and 3, finds the cell in study 3 and writes 3. The gathers visit the same three studies and return 0 unless a visit fails. I considered keeping the gap an error in each_study, since its comment describes it that way. However, a gather is asked for the cells that are on the screen, and those studies are on it. The failure also depends only on which value is absent, not on any defect in the studies that remain.

each_study and unselect_all_studies still need an error for a child that is not a study widget. get_study_widget_by_val returns -1 for such a child today, so I keep that outcome and its message, now with the child's own value. get_series_widget does change slightly here: it passes over such a child and goes on, and if no study has the series it ends in the existing message about the series. I don't expect a screen widget to hold other kinds of children in practice, so this is mostly a matter of keeping the two strict walks strict.

In select_study, a missing old study has no mark to take away, so the deselection is simply skipped. A study that is present but refuses to be deselected still gives -1. A new value without a study also still gives -1, and selected_study then stays as it was. I leave the order of deselecting before selecting alone, because the rule that two studies are not marked at once depends on it.

find_cell now goes through the screen widgets and reads screen and format from each widget, so the example above reports screen 1. Its limits stay: screens from 0 to highest_screen and formats from first to last. While formats stay below 200, value order is screen by screen and then format by format, which is the order of the two nested loops. Looking up a screen widget by screen and format remains ambiguous once formats reach 200, but that belongs to the value scheme itself, and the search no longer depends on it.

The cost changes as well. With highest_screen at 1, the station pass makes up to 100 look-ups for an unknown identifier, and the extended pass grows with a process-wide counter that only climbs. Now each pass sorts the existing screen widgets once and searches those in its range. The sort and the reference copies cost something on every walk, but these lists should be short. The comments that describe counting values or numbers of look-ups have to change too, including the one in build_tree_for_format, because a walk would now visit a duplicated set of studies.

Tests should build two studies, remove the one valued 0, and check that a cell of the other is found with study number 1, that the gathers return 0 with only its cells, and that select_study(1) succeeds. The same tree suits the scout search, get_series_widget and unselect_all_studies. Another test should add studies out of value order and check that a gather follows the values. For the top node, a screen widget on screen 1 with format 50 and the limits raised to format 250 should report screen 1. That test has to allow for the counter being shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds, searches and tears down the upper levels of the widget tree: a top node holding screen
  * widgets, each holding the study widgets of one layout. build_tree_for_screen finds or adds a
- * screen widget and build_tree_for_format fills it with studies valued 0, 1, 2 and on; the loops
- * that look studies up by value rely on that gapless numbering. Searches by identifier go from the
- * top node over screens and formats down to the studies. Teardown destroys a study's windows
+ * screen widget and build_tree_for_format fills it with studies valued 0, 1, 2 and on. A single
+ * removal, or a teardown that stops halfway, leaves gaps in those values, so the walks over studies
+ * and screens go through the children that are there, in value order, and do not count values up.
+ * Searches by identifier go from the top node over the screen widgets down to the studies.
+ * Teardown destroys a study's windows
  * before the study leaves the tree. The highest extended format is shared by the whole process,
  * while each top node keeps its own highest screen.
  */
 #include "display/widgets/widget_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 // The highest extended format number of the process.
 int32_t highest_extended_format = WIDGET_EXTENDED_FORMAT_FIRST;
+
+// The children of a widget in ascending order of value. The values may have gaps or start above 0;
+// children of equal value keep the order they were added in. The copy holds a reference to each
+// child, so the tree may change during a walk over it.
+std::vector<widget_base_ref> children_by_value(const widget_base_class& parent) {
+    std::vector<widget_base_ref> sorted(parent.get_children().begin(), parent.get_children().end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const widget_base_ref& a, const widget_base_ref& b) {
+        return a->get_val() < b->get_val();
+    });
+    return sorted;
+}
+
+// The child as a study widget; null for a child of another kind.
+widget_study_ref as_study_widget(const widget_base_ref& child) {
+    return widget_study_ref(dynamic_cast<widget_study_class*>(child.get()));
+}
+
+// Asks the study widgets of a screen widget in value order until find gives 0 for one. The value of
+// that study goes into study unless study is null. Children of another kind are passed over. -1
+// when find gives 0 for none.
+template <class Find>
+int first_study(const widget_base_class& screen, int32_t* study, Find find) {
+    for (const widget_base_ref& child : children_by_value(screen)) {
+        widget_study_ref candidate = as_study_widget(child);
+        if (!candidate || find(*candidate) != 0) continue;
+        if (study) *study = candidate->get_val();
+        return 0;
+    }
+    return -1;
+}
 
 // A screen number outside the station's table reserves nothing; the range test keeps it from
 // indexing past the array.
@@ -55,7 +88,8 @@
         norva_log_error() << name << ": study rows and/or columns less than 1" << norva_log_eol;
         return -1;
     }
-    // A second set of studies with the same values would never be found.
+    // A second set of studies with the same values would never be found by value, while the walks
+    // over the children would visit both sets.
     if (get_child_count() > 0 && destroy_tree() != 0) return -1;
     // Stored only after the old studies are gone, so a failed teardown keeps the layout that the
     // remaining studies belong to.
@@ -99,7 +133,8 @@
         widget_study_ref study(dynamic_cast<widget_study_class*>(child.get()));
         // Windows go first: once a study is removed from the tree, this class has no way left to
         // reach its cells. A failure stops the loop, with the studies before it already gone and
-        // the rest untouched.
+        // the rest untouched: they keep their values, and the searches and gathers still reach
+        // them.
         if (!study || study->destroy_study_widgets() != 0) {
             norva_log_error() << name << ": could not destroy study widgets for format " << child->get_val()
                               << norva_log_eol;
@@ -115,17 +150,18 @@
 
 namespace {
 
-// Each study widget by value into visit; the texts of a missing study and
-// a failed visit.
+// Each study widget in value order into visit; the texts of a child that is
+// no study widget and of a failed visit.
 template <class Visit>
 int each_study(widget_screen_class& screen, const char* name, const char* failed, Visit visit) {
-    // Visits values 0 to the child count less one, so a gap in the numbering counts as an error.
-    // The first failure ends the walk, and whatever earlier visits appended to a caller's list
-    // stays there.
-    for (int32_t v = 0; v < screen.get_child_count(); ++v) {
-        widget_study_ref study;
-        if (screen.get_study_widget_by_val(study, v) != 0) {
-            norva_log_error() << name << ": could not get study widget for format " << v << norva_log_eol;
+    // Visits the studies that are in the tree, so a gap in the numbering hides none of them. A
+    // child of another kind counts as an error. The first failure ends the walk, and whatever
+    // earlier visits appended to a caller's list stays there.
+    for (const widget_base_ref& child : children_by_value(screen)) {
+        widget_study_ref study = as_study_widget(child);
+        if (!study) {
+            norva_log_error() << name << ": could not get study widget for format " << child->get_val()
+                              << norva_log_eol;
             return -1;
         }
         if (visit(*study) != 0) {
@@ -163,12 +199,8 @@
 // at debug level only, since the top node asks many screen widgets in turn and most searches miss
 // in some of them.
 int widget_screen_class::get_widget_image_by_uid(int32_t uid, int32_t* study, widget_image_ref& out) {
-    for (int32_t v = 0; v < get_child_count(); ++v) {
-        widget_study_ref s;
-        if (get_study_widget_by_val(s, v) != 0 || s->find_widget_image_by_uid(uid, out) != 0) continue;
-        if (study) *study = v;
-        return 0;
-    }
+    const auto has_cell = [&](widget_study_class& s) { return s.find_widget_image_by_uid(uid, out); };
+    if (first_study(*this, study, has_cell) == 0) return 0;
     norva_log_debug() << "widget_screen_class::get_widget_image_by_uid: could not get find widget image, UID: " << uid
                       << norva_log_eol;
     return -1;
@@ -178,15 +210,13 @@
 // scout is held in a local until its identifier matches, so out is unchanged on a miss. Pass a
 // real identifier: a scout without a window reports -1.
 int widget_screen_class::get_scout_widget_image_by_uid(int32_t uid, int32_t* study, widget_image_ref& out) {
-    for (int32_t v = 0; v < get_child_count(); ++v) {
-        widget_study_ref s;
+    const auto has_scout = [&](widget_study_class& s) {
         widget_image_ref scout;
-        if (get_study_widget_by_val(s, v) != 0 || s->get_scout_widget_image(scout) != 0 || scout->get_uid() != uid)
-            continue;
-        if (study) *study = v;
+        if (s.get_scout_widget_image(scout) != 0 || scout->get_uid() != uid) return -1;
         out = scout;
         return 0;
-    }
+    };
+    if (first_study(*this, study, has_scout) == 0) return 0;
     norva_log_debug() << "widget_screen_class::get_scout_widget_image_by_uid: could not get find widget image, UID: "
                       << uid << norva_log_eol;
     return -1;
@@ -199,11 +229,9 @@
     static const char name[] = "widget_screen_class::select_study";
     widget_study_ref study;
     // Selecting the study already selected skips the deselection and just applies the mark again.
-    if (value != selected_study) {
-        if (get_study_widget_by_val(study, selected_study) != 0) {
-            norva_log_error() << name << ": could not get study widget by val " << selected_study << norva_log_eol;
-            return -1;
-        }
+    // A selected study that has left the tree, by a removal or a build with fewer studies, has no
+    // mark to take away and must not block the new selection.
+    if (value != selected_study && get_study_widget_by_val(study, selected_study) == 0) {
         if (study->select_study(0) != 0) {
             norva_log_error() << name << ": could not deselect study " << selected_study << norva_log_eol;
             return -1;
@@ -225,14 +253,14 @@
 // deselects that study once more.
 int widget_screen_class::unselect_all_studies() {
     static const char name[] = "widget_screen_class::unselect_all_studies";
-    for (int32_t v = 0; v < get_child_count(); ++v) {
-        widget_study_ref study;
-        if (get_study_widget_by_val(study, v) != 0) {
-            norva_log_error() << name << ": could not get study widget by val " << v << norva_log_eol;
+    for (const widget_base_ref& child : children_by_value(*this)) {
+        widget_study_ref study = as_study_widget(child);
+        if (!study) {
+            norva_log_error() << name << ": could not get study widget by val " << child->get_val() << norva_log_eol;
             return -1;
         }
         if (study->select_study(0) != 0) {
-            norva_log_error() << name << ": could not deselect study " << v << norva_log_eol;
+            norva_log_error() << name << ": could not deselect study " << child->get_val() << norva_log_eol;
             return -1;
         }
     }
@@ -383,14 +411,8 @@
         return -1;
     }
     // Studies are tried in value order and the first that has the series value wins.
-    for (int32_t v = 0; v < on->get_child_count(); ++v) {
-        widget_study_ref study;
-        if (on->get_study_widget_by_val(study, v) != 0) {
-            norva_log_error() << name << ": could not get widget study, number: " << v << norva_log_eol;
-            return -1;
-        }
-        if (study->get_series_widget_by_val(out, series) == 0) return 0;
-    }
+    const auto has_series = [&](widget_study_class& s) { return s.get_series_widget_by_val(out, series); };
+    if (first_study(*on, nullptr, has_series) == 0) return 0;
     norva_log_error() << name << ": could not get find widget series, number: " << series << norva_log_eol;
     return -1;
 }
@@ -428,25 +450,29 @@
 
 int widget_topnode_class::find_cell(int32_t uid, int32_t first, int32_t last, int32_t* screen, int32_t* study,
                                     widget_image_ref& out) {
-    // Tries every pair of screen and format and passes over those with no screen widget. When
-    // first is above last nothing is searched and the result is -1.
-    for (int32_t s = 0; s <= highest_screen; ++s)
-        for (int32_t f = first; f <= last; ++f) {
-            widget_screen_ref on;
-            if (get_screen_widget_by_val(on, s, f) != 0 || on->get_widget_image_by_uid(uid, study, out) != 0)
-                continue;
-            if (screen) *screen = s;
-            return 0;
-        }
+    // Goes through the screen widgets there are, in value order: screen by screen and, within a
+    // screen, format by format as long as the formats stay below the stride. Screen and format are
+    // read from the widget itself, because a format at or above the stride gives the same value as
+    // a lower format of a later screen. When first is above last nothing is searched and the
+    // result is -1.
+    for (const widget_base_ref& child : children_by_value(*this)) {
+        widget_screen_ref on(dynamic_cast<widget_screen_class*>(child.get()));
+        if (!on) continue;
+        const int32_t number = on->get_screen_number(), format = on->get_screen_format();
+        if (number < 0 || number > highest_screen || format < first || format > last) continue;
+        if (on->get_widget_image_by_uid(uid, study, out) != 0) continue;
+        if (screen) *screen = number;
+        return 0;
+    }
     return -1;
 }
 
 int widget_topnode_class::get_widget_image_by_uid(int32_t uid, int32_t* screen, int32_t* study,
                                                   widget_image_ref& out) {
     static const char name[] = "widget_topnode_class::get_widget_image_by_uid";
-    // Both ranges have to be searched before the cell counts as unknown. With 50 station formats
-    // and two screens, the first pass makes up to 100 screen lookups, so this costs more for an
-    // unknown identifier than for a cell on the first screen.
+    // Both ranges have to be searched before the cell counts as unknown. Each pass costs one walk
+    // over the screen widgets present and a search of those in its range, however high the
+    // extended format counter has climbed.
     if (find_cell(uid, 0, WIDGET_EXTENDED_FORMAT_FIRST - 1, screen, study, out) == 0) return 0;
     if (find_cell(uid, WIDGET_EXTENDED_FORMAT_FIRST, highest_extended_format, screen, study, out) == 0) return 0;
     norva_log_debug() << name << ": could not get find widget image, UID (probably a mag glass image): " << uid
